The pseudo-terminal tests of the console are hard to read when they fail. Most loops over typed cases do not say which case broke. A failed settings comparison says only that it is false. The probe's output goes into the message raw, so its escape sequences act on the terminal of whoever reads the log. The two Tab tests and the control-byte test also never check that the terminal is left as it was.

Please make these failures name the case, show the output readably and say which settings differ. Every terminal test should check the terminal at its end. No existing check may be weakened.

Nearly every terminal test repeats the same two steps by hand. It opens with `waitForOutput` for a prompt followed by `waitForLineMode(false)`, and it closes with `finish()` compared to 0 followed by `sameTerminalSettings` on the present and initial settings. Because each test spells this out, the tests have drifted apart. `TabCompletesNamesInPathAnswersOnly`, `TabListsNamesWithTheirControlBytesShown` and `ControlBytesInPrintedTextsShowAsQuestionMarks` check the exit status and stop there. A console that left the terminal out of line mode after a path question would pass both Tab tests.

The second weakness is what a failure tells the reader. `sameTerminalSettings` returns a plain bool, so a failing `EXPECT_TRUE` can print only the expression and the word false. The flag or control character that changed is lost, although that is the first thing someone debugging the console needs to know.

The third weakness is the streamed output. `<< terminal.output()` and `<< shown` put the child's bytes into the GoogleTest message unchanged. The Tab listing test looks for exactly such bytes: its last loop fails when `"\x1b[2J"` is found, and then it streams the text that contains this sequence. On a real terminal, the report of that failure would clear the screen on which it is being read.

Finally, the table loops give little context. In `AnswersAreEditedAsInAShell` there are ten cases, and a missing prompt, a bad status or unrestored settings in any of them reports the same line with no hint of `c.typed`. The signal test does build a `what` string, but its first two assertions, on the prompt and on line mode, do not use it.

The natural home for the repeated steps is `Terminal`, the class in this file that every one of these tests already constructs. `PtySession` is declared in a shared header and knows nothing about prompts or probe results, so I leave it alone. I give `Terminal` members that return `testing::AssertionResult`. The assertion then stays in the test body, `ASSERT_TRUE` still returns from the test itself, and the message comes from the place that knows the reason. A void helper with `ASSERT_` inside it would return only from the helper, and the test would go on typing at a probe that is not ready.

`asks` covers the prompt and the mode together, and says which of the two did not happen. The order matters: the line editor prints its prompt a moment before it takes the terminal out of line mode. That remark now stands in one comment in the key test, and it belongs with the function that does the waiting. `writes` takes a list of expected texts and waits for them in order, which replaces the small loops over `std::string_view` results. A single text is a list of one.

`endsRestored` combines the exit status and the settings. It must not hide one failure behind the other, because today both are separate `EXPECT_` lines and both get reported. It therefore evaluates the settings in any case, and when the status is wrong its message also carries what was found about the settings. `isRestored` stands alone as well, since the two stop tests compare the settings while the job is stopped, and the interrupt test expects them to differ during a key wait.

For the differences I compare the four flag words and the `c_cc` array of `termios`. `sameTerminalSettings` stays the judge of whether the check passes; the comparison only supplies text. This keeps a single definition of sameness, and a field that the shared function might deliberately tolerate cannot start failing a test. If the text ever comes out empty, the failure still says that the settings differ.

As an example, suppose `c_lflag` is 35387 before the probe starts and 35377 after it ends, which on Linux means that `ICANON` and `ECHO` are off. Under the present lines the answer-editing test reports that `sameTerminalSettings(...)` is false. Under the new lines the message contains `c_lflag 35387 -> 35377`, and the trace above it names the keys typed in that case. With the same values the Tab completion test reports nothing at all today, because it never looks, and it fails once it ends with `endsRestored(0)`.

For readable output I use `testing::PrintToString`, which GoogleTest already offers and which quotes a string and escapes its control bytes. If the probe has written the prompt and then ESC, `[`, `2`, `J`, today's message contains those four raw bytes, while the new one contains `\x1B[2J` as visible characters. Writing an escaping function of my own would only duplicate this. The searches themselves still run on `output()`, so what the tests look for is unaffected. The same function describes the typed keys in `SCOPED_TRACE`, and it prints the list of calls in the interrupt test.

Some places must not wait for the mode, although they look like candidates for `asks`. `InterruptDuringATextQuestionLeavesTheTerminalAsItWas` types right after `A?`, so its Ctrl-C may meet the terminal before or after the line editor has taken it. Waiting there would narrow the test, so it uses `writes` and a comment records the reason. The control-byte test likewise waits only for its printed text. After `fg` in the stop tests there may be no new prompt, so the plain `waitForLineMode(false)` remains there.

One place gets slightly stricter on the way. After a stopped key wait goes on, the second `K?` is now followed by a wait for the mode before `n` is typed. The first key test already does the same between consecutive keys, so this is a state the console reaches. In return, the `n` is certain to meet key mode instead of whatever mode holds at that instant.

The added settings check after path questions is the only expectation that no present test states directly. A path answer probably runs through the same line editor as a plain answer, with completion switched on, and plain answers are already held to this check under every kind of editing and under signals. The Tab completion table also contains one plain `answer` case, which the existing checks cover in substance. I would still watch the two path tests on the first run.

What the tests pin down is otherwise unchanged: the same keys, the same result bytes, the same exit statuses such as 128 + `SIGINT`, and the same number of signal runs. In the signal test the sentence held in `what` becomes a trace, so it now also covers the assertions before the typing starts. The piped test stays as it is, because it has no terminal to restore and it already names its input.

@@ -145,6 +145,34 @@
 
 enum class Start { Probe, ProbeAsJob, ProbeAsJobOfResettingShell };
 
+// What differs between two terminal settings, for a failure message.
+std::string differences(const termios& before, const termios& now) {
+  const struct {
+    const char* name;
+    tcflag_t before, now;
+  } flags[] = {
+      {"c_iflag", before.c_iflag, now.c_iflag},
+      {"c_oflag", before.c_oflag, now.c_oflag},
+      {"c_cflag", before.c_cflag, now.c_cflag},
+      {"c_lflag", before.c_lflag, now.c_lflag},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& was,
+                           const std::string& is) {
+    if (was != is) {
+      text += " " + name + " " + was + " -> " + is;
+    }
+  };
+  for (const auto& flag : flags) {
+    add(flag.name, std::to_string(flag.before), std::to_string(flag.now));
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    add("c_cc[" + std::to_string(i) + "]", std::to_string(before.c_cc[i]),
+        std::to_string(now.c_cc[i]));
+  }
+  return text;
+}
+
 // The probe making `calls` on a fresh pseudo-terminal, as its controlling terminal, alone or as
 // a job of a small shell.
 class Terminal : public PtySession {
@@ -156,6 +184,56 @@
           }
           execProbe(calls);
         }) {}
+
+  // The output so far, quoted and with its control bytes escaped, for a failure message.
+  std::string shown() const { return testing::PrintToString(output()); }
+
+  // Waits for the prompt and for the console's own mode. The line editor prints its prompt a
+  // moment before it takes the terminal out of line mode.
+  testing::AssertionResult asks(std::string_view prompt) {
+    if (!waitForOutput(prompt)) {
+      return testing::AssertionFailure() << "no prompt " << prompt << " in " << shown();
+    }
+    if (!waitForLineMode(false)) {
+      return testing::AssertionFailure()
+             << "still in line mode after the prompt " << prompt << ", output " << shown();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for the texts, one after the other.
+  testing::AssertionResult writes(const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+      if (!waitForOutput(text)) {
+        return testing::AssertionFailure()
+               << "no further " << testing::PrintToString(std::string(text)) << " in " << shown();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the terminal has the settings now that it had before the probe started.
+  testing::AssertionResult isRestored() const {
+    const termios now = settings();
+    if (sameTerminalSettings(now, initialSettings())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the terminal's settings differ:" << differences(initialSettings(), now);
+  }
+
+  // Waits for the end: the exit status is `status`, and the terminal is left as it was.
+  testing::AssertionResult endsRestored(int status) {
+    const int ended = finish();
+    const testing::AssertionResult restored = isRestored();
+    if (ended == status) {
+      return restored;
+    }
+    return testing::AssertionFailure()
+           << "ended with " << ended << " instead of " << status << "; "
+           << (restored ? "the terminal is as it was" : restored.message()) << "; output "
+           << shown();
+  }
 };
 
 TEST(TerminalConsole, KeyIsTakenAtOnceWithoutEchoAndAnswersUseLineEditing) {
@@ -165,54 +243,43 @@
   };
   const Key keys[] = {{"\r", "K=0d"}, {"y", "K=79"}, {"\x1b[A", "K=1b5b41"}};
   for (const Key& key : keys) {
-    ASSERT_TRUE(terminal.waitForOutput("K?"));
-    ASSERT_TRUE(terminal.waitForLineMode(false));
+    SCOPED_TRACE("typed " + testing::PrintToString(key.typed));
+    ASSERT_TRUE(terminal.asks("K?"));
     terminal.type(key.typed);
     // Nothing is echoed: the result follows the prompt directly, and no Enter was needed.
-    ASSERT_TRUE(terminal.waitForOutput(key.result)) << terminal.output();
-    EXPECT_NE(terminal.output().find("K?" + key.result), std::string::npos) << terminal.output();
-  }
-  // The line editor prints its prompt a moment before it takes the terminal out of line mode.
-  ASSERT_TRUE(terminal.waitForOutput("A?"));
-  ASSERT_TRUE(terminal.waitForLineMode(false));
+    ASSERT_TRUE(terminal.writes({key.result}));
+    EXPECT_NE(terminal.output().find("K?" + key.result), std::string::npos) << terminal.shown();
+  }
+  ASSERT_TRUE(terminal.asks("A?"));
   terminal.type(
       "abx\x7f"
       "c\r");
-  ASSERT_TRUE(terminal.waitForOutput("A=616263")) << terminal.output();
+  ASSERT_TRUE(terminal.writes({"A=616263"}));
   EXPECT_NE(terminal.output().find("A?abx"), std::string::npos) << "typing is echoed";
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  EXPECT_TRUE(terminal.endsRestored(0));
 }
 
 TEST(TerminalConsole, KeysTypedAheadAnswerOneQuestionEach) {
   Terminal terminal({"key", "key", "key", "key", "key", "key", "key"});
-  ASSERT_TRUE(terminal.waitForOutput("K?"));
-  ASSERT_TRUE(terminal.waitForLineMode(false));
+  ASSERT_TRUE(terminal.asks("K?"));
   terminal.type(
       "yy\x1b[A\xc3\xa9\x1bOP\x1bO2Q"
       "n");
-  for (const std::string_view result :
-       {"K=79", "K=79", "K=1b5b41", "K=c3a9", "K=1b4f50", "K=1b4f3251", "K=6e"}) {
-    ASSERT_TRUE(terminal.waitForOutput(result)) << terminal.output();
-  }
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  ASSERT_TRUE(terminal.writes(
+      {"K=79", "K=79", "K=1b5b41", "K=c3a9", "K=1b4f50", "K=1b4f3251", "K=6e"}));
+  EXPECT_TRUE(terminal.endsRestored(0));
 }
 
 // A key whose bytes come in two reads, as over a slow connection, is still one key.
 TEST(TerminalConsole, AKeySentInTwoPartsIsOneKey) {
   Terminal terminal({"key", "key", "key"});
-  ASSERT_TRUE(terminal.waitForOutput("K?"));
-  ASSERT_TRUE(terminal.waitForLineMode(false));
+  ASSERT_TRUE(terminal.asks("K?"));
   for (const std::string_view part : {"\x1b[1;", "2P", "\x1bO", "2Qy"}) {
     terminal.type(part);
     usleep(20000);
   }
-  for (const std::string_view result : {"K=1b5b313b3250", "K=1b4f3251", "K=79"}) {
-    ASSERT_TRUE(terminal.waitForOutput(result)) << terminal.output();
-  }
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  ASSERT_TRUE(terminal.writes({"K=1b5b313b3250", "K=1b4f3251", "K=79"}));
+  EXPECT_TRUE(terminal.endsRestored(0));
 }
 
 // The keys a terminal sends for the cursor keys, Home, End, Delete and Backspace edit the line,
@@ -236,13 +303,12 @@
       {"Jos\xc3\xa9" + left + "x\r", "4a6f7378c3a9"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
     Terminal terminal({"answer"});
-    ASSERT_TRUE(terminal.waitForOutput("A?"));
-    ASSERT_TRUE(terminal.waitForLineMode(false));
+    ASSERT_TRUE(terminal.asks("A?"));
     terminal.type(c.typed);
-    EXPECT_TRUE(terminal.waitForOutput("A=" + c.answer + "\r\n")) << terminal.output();
-    EXPECT_EQ(terminal.finish(), 0);
-    EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+    EXPECT_TRUE(terminal.writes({"A=" + c.answer + "\r\n"}));
+    EXPECT_TRUE(terminal.endsRestored(0));
   }
 }
 
@@ -268,12 +334,12 @@
       {"answer", "fe\t\r", "A=666509"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.call + ", typed " + testing::PrintToString(c.typed));
     Terminal terminal({c.call});
-    ASSERT_TRUE(terminal.waitForOutput(c.call == "path" ? "P?" : "A?"));
-    ASSERT_TRUE(terminal.waitForLineMode(false));
+    ASSERT_TRUE(terminal.asks(c.call == "path" ? "P?" : "A?"));
     terminal.type(c.typed);
-    EXPECT_TRUE(terminal.waitForOutput(c.result + "\r\n")) << terminal.output();
-    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_TRUE(terminal.writes({c.result + "\r\n"}));
+    EXPECT_TRUE(terminal.endsRestored(0));
   }
 }
 
@@ -292,33 +358,28 @@
       "pics/a\x9b"
       "3J");
   Terminal terminal({"path"});
-  ASSERT_TRUE(terminal.waitForOutput("P?"));
-  ASSERT_TRUE(terminal.waitForLineMode(false));
+  ASSERT_TRUE(terminal.asks("P?"));
   terminal.type("pics/a\t\t");
-  ASSERT_TRUE(terminal.waitForOutput("a?3J/")) << terminal.output();
+  ASSERT_TRUE(terminal.writes({"a?3J/"}));
   terminal.type("\x15\r");  // Ctrl-U: the line is emptied
-  ASSERT_TRUE(terminal.waitForOutput("P=\r\n")) << terminal.output();
-  EXPECT_EQ(terminal.finish(), 0);
+  ASSERT_TRUE(terminal.writes({"P=\r\n"}));
+  EXPECT_TRUE(terminal.endsRestored(0));
   const std::string& shown = terminal.output();
   for (const std::string_view listed : {"a?]0;owned?", "a?[2J", "a?2J", "a?3J/"}) {
-    EXPECT_NE(shown.find(listed), std::string::npos) << listed << " in " << shown;
+    EXPECT_NE(shown.find(listed), std::string::npos) << listed << " in " << terminal.shown();
   }
   for (const std::string_view command : {"\x1b]", "\x1b[2J", "\xc2\x9b", "\x9b"}) {
-    EXPECT_EQ(shown.find(command), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(command), std::string::npos) << terminal.shown();
   }
 }
 
 // Keys typed ahead in key mode, and an Enter after a key, reach the line editor as typed.
 TEST(TerminalConsole, WhatKeysLeaveIsEditedAsTheNextAnswer) {
   Terminal terminal({"key", "answer", "key"});
-  ASSERT_TRUE(terminal.waitForOutput("K?"));
-  ASSERT_TRUE(terminal.waitForLineMode(false));
+  ASSERT_TRUE(terminal.asks("K?"));
   terminal.type("y\rfed\x1b[Dd\ry");
-  for (const std::string_view result : {"K=79", "A=66656464", "K=79"}) {
-    ASSERT_TRUE(terminal.waitForOutput(result)) << terminal.output();
-  }
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  ASSERT_TRUE(terminal.writes({"K=79", "A=66656464", "K=79"}));
+  EXPECT_TRUE(terminal.endsRestored(0));
 }
 
 TEST(TerminalConsole, ControlBytesInPrintedTextsShowAsQuestionMarks) {
@@ -326,14 +387,14 @@
   // screen, and a prompt with CR, DEL and a tab; letters beyond ASCII stay as they are.
   Terminal terminal({"line=541b5d303b6f776e656407c3a9", "line=1b5b324a1b63",
                      "line=41c29b324a9b334ac2a0", "prompt=0d7f0941", "answer"});
-  ASSERT_TRUE(terminal.waitForOutput("???A"));
+  ASSERT_TRUE(terminal.writes({"???A"}));
   terminal.type("x\r");
-  EXPECT_EQ(terminal.finish(), 0);
+  EXPECT_TRUE(terminal.endsRestored(0));
   const std::string& shown = terminal.output();
-  EXPECT_NE(shown.find("T?]0;owned?\xc3\xa9\r"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("?[2J?c\r"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("T?]0;owned?\xc3\xa9\r"), std::string::npos) << terminal.shown();
+  EXPECT_NE(shown.find("?[2J?c\r"), std::string::npos) << terminal.shown();
   // C1 controls (CSI here), in UTF-8 or as a lone byte; a no-break space stays.
-  EXPECT_NE(shown.find("A?2J?3J\xc2\xa0\r"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("A?2J?3J\xc2\xa0\r"), std::string::npos) << terminal.shown();
   for (const char control : {'\x1b', '\x07', '\x7f', '\t', '\x9b'}) {
     EXPECT_EQ(shown.find(control), std::string::npos) << static_cast<int>(control);
   }
@@ -343,24 +404,22 @@
   // Ctrl-Z gives the shell its terminal back in line mode; after "fg" the key wait goes on
   // in key mode, whether or not the shell set its own settings meanwhile.
   for (const Start start : {Start::ProbeAsJob, Start::ProbeAsJobOfResettingShell}) {
-    const bool resetting = start == Start::ProbeAsJobOfResettingShell;
+    SCOPED_TRACE(start == Start::ProbeAsJobOfResettingShell ? "a shell that sets its settings"
+                                                            : "a shell that sets nothing");
     Terminal terminal({"key", "key"}, start);
-    ASSERT_TRUE(terminal.waitForOutput("K?"));
-    ASSERT_TRUE(terminal.waitForLineMode(false));
+    ASSERT_TRUE(terminal.asks("K?"));
     terminal.type("\x1a");  // Ctrl-Z: the terminal sends SIGTSTP
-    ASSERT_TRUE(terminal.waitForOutput("[stopped]")) << terminal.output();
-    EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()))
-        << "stopped, resetting shell: " << resetting;
+    ASSERT_TRUE(terminal.writes({"[stopped]"}));
+    EXPECT_TRUE(terminal.isRestored()) << "while stopped";
     terminal.type("fg\r");
-    ASSERT_TRUE(terminal.waitForLineMode(false)) << "resetting shell: " << resetting;
+    ASSERT_TRUE(terminal.waitForLineMode(false)) << terminal.shown();
     terminal.type("y");
-    ASSERT_TRUE(terminal.waitForOutput("K=79")) << terminal.output();
-    ASSERT_TRUE(terminal.waitForOutput("K?"));
+    ASSERT_TRUE(terminal.writes({"K=79"}));
+    ASSERT_TRUE(terminal.asks("K?"));
     terminal.type("n");
-    ASSERT_TRUE(terminal.waitForOutput("K=6e")) << terminal.output();
-    EXPECT_EQ(terminal.finish(), 0);
+    ASSERT_TRUE(terminal.writes({"K=6e"}));
+    EXPECT_TRUE(terminal.endsRestored(0));
     EXPECT_EQ(terminal.output().find("yK=79"), std::string::npos) << "the key is echoed";
-    EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
   }
 }
 
@@ -368,48 +427,43 @@
   // The shell gets its terminal back as it was; after "fg" the line editor has it again, with
   // what was typed before.
   Terminal terminal({"answer"}, Start::ProbeAsJobOfResettingShell);
-  ASSERT_TRUE(terminal.waitForOutput("A?"));
-  ASSERT_TRUE(terminal.waitForLineMode(false));
+  ASSERT_TRUE(terminal.asks("A?"));
   terminal.type("ab");
-  ASSERT_TRUE(terminal.waitForOutput("ab"));
+  ASSERT_TRUE(terminal.writes({"ab"}));
   terminal.type("\x1a");  // Ctrl-Z: the terminal sends SIGTSTP
-  ASSERT_TRUE(terminal.waitForOutput("[stopped]")) << terminal.output();
-  EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  ASSERT_TRUE(terminal.writes({"[stopped]"}));
+  EXPECT_TRUE(terminal.isRestored()) << "while stopped";
   terminal.type("fg\r");
-  ASSERT_TRUE(terminal.waitForLineMode(false));
+  ASSERT_TRUE(terminal.waitForLineMode(false)) << terminal.shown();
   terminal.type("c\r");
-  ASSERT_TRUE(terminal.waitForOutput("A=616263")) << terminal.output();
-  EXPECT_EQ(terminal.finish(), 0);
-  EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  ASSERT_TRUE(terminal.writes({"A=616263"}));
+  EXPECT_TRUE(terminal.endsRestored(0));
 }
 
 TEST(TerminalConsole, InterruptDuringAKeyWaitRestoresTheTerminal) {
   Terminal terminal({"key"});
-  ASSERT_TRUE(terminal.waitForOutput("K?"));
-  ASSERT_TRUE(terminal.waitForLineMode(false));
-  EXPECT_FALSE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  ASSERT_TRUE(terminal.asks("K?"));
+  EXPECT_FALSE(terminal.isRestored());
   terminal.type("\x03");  // Ctrl-C: the terminal sends SIGINT
-  EXPECT_EQ(terminal.finish(), 128 + SIGINT);
-  EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()));
+  EXPECT_TRUE(terminal.endsRestored(128 + SIGINT));
 }
 
 TEST(TerminalConsole, InterruptDuringATextQuestionLeavesTheTerminalAsItWas) {
   // Straight at the question, and after a key wait has switched the terminal and back.
   const std::vector<std::vector<std::string>> runs = {{"answer"}, {"key", "answer"}};
   for (const std::vector<std::string>& calls : runs) {
+    SCOPED_TRACE("calls " + testing::PrintToString(calls));
     Terminal terminal(calls);
     ASSERT_NE(terminal.initialSettings().c_lflag & ISIG, 0u);
     if (calls.front() == "key") {
-      ASSERT_TRUE(terminal.waitForOutput("K?"));
-      ASSERT_TRUE(terminal.waitForLineMode(false));
+      ASSERT_TRUE(terminal.asks("K?"));
       terminal.type("y");
-      ASSERT_TRUE(terminal.waitForOutput("K=79"));
-    }
-    ASSERT_TRUE(terminal.waitForOutput("A?"));
+      ASSERT_TRUE(terminal.writes({"K=79"}));
+    }
+    // No wait for the mode: Ctrl-C may come before the line editor has the terminal, or after.
+    ASSERT_TRUE(terminal.writes({"A?"}));
     terminal.type("half an answ\x03");  // Ctrl-C while typing: the terminal sends SIGINT
-    EXPECT_EQ(terminal.finish(), 128 + SIGINT) << calls.size() << " calls";
-    EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings()))
-        << calls.size() << " calls";
+    EXPECT_TRUE(terminal.endsRestored(128 + SIGINT));
   }
 }
 
@@ -430,20 +484,17 @@
     const int signalNumber = signals[run % 3];
     const int answered = std::uniform_int_distribution<int>(0, kAnswers / 3)(random);
     const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
-    const std::string what = "signal " + std::to_string(signalNumber) + " after " +
-                             std::to_string(answered) + " answers and " + std::to_string(delay) +
-                             " us";
+    SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " +
+                 std::to_string(answered) + " answers and " + std::to_string(delay) + " us");
     Terminal terminal(calls);
-    ASSERT_TRUE(terminal.waitForOutput("A?"));
-    ASSERT_TRUE(terminal.waitForLineMode(false));
+    ASSERT_TRUE(terminal.asks("A?"));
     terminal.type(typed);
     for (int i = 0; i < answered; ++i) {
-      ASSERT_TRUE(terminal.waitForOutput("A=62\r\n")) << what << terminal.output();
+      ASSERT_TRUE(terminal.writes({"A=62\r\n"}));
     }
     usleep(static_cast<useconds_t>(delay));
     terminal.sendSignal(signalNumber);
-    EXPECT_EQ(terminal.finish(), 128 + signalNumber) << what;
-    EXPECT_TRUE(sameTerminalSettings(terminal.settings(), terminal.initialSettings())) << what;
+    EXPECT_TRUE(terminal.endsRestored(128 + signalNumber));
   }
 }
 
